The tests for zwtool check put each fault into a copy of the demo world, but look for it only with the faulty part itself, the bus folder or the map file, as the argument. The Maps folder and the whole game folder are checked only on a clean world. A check of everything that finds nothing would therefore pass unnoticed, although that is a natural run before handing a world in. The tests should also expect each fault to be named by the wider checks that take it in, including when a map and a bus are faulty together.

The fault loop writes one changed line into a file, runs `Check(g, f.check)` once, restores the file and then inspects the report. The argument in `f.check` is the part at fault, so the loop shows that zwtool names a fault when it is pointed straight at it. It shows nothing about a wider run that contains the same part.

The wider runs do exist in this suite: `TheDemoWorldChecksClean` passes "." and expects exit code 0. That expectation has a blind side. If the check of a game folder counted the buses without looking into them, or lost their problems on the way to the exit code, it would still return 0 on a clean world and the test would still pass. A test that expects silence cannot tell a thorough check from an idle one. That is the gap I want to close.

Take a bus fault whose `f.check` is `model/Orvena City`, with `f.named` equal to `desc.bs1` and `at` equal to 4. Today the loop runs one check and looks for `desc.bs1, line 5: ` in its report. With the new code the same file state is also checked with ".", and that report must have exit code 1 and a line with `desc.bs1, line 5: ` followed by the message piece in `f.what`. If the run over everything missed the fault, the present loop would pass and the new one would fail.

For a map the list is one step longer. `WiderThan` returns "Maps" and "." for a part that starts with `Maps/`, and just "." for anything else. I derive this from the part instead of giving each `Fault` another field, because the answer follows from the path. A separate field could be filled in wrongly or forgotten when someone adds a fault. I leave out the `model` folder as an argument, since whether zwtool accepts it would have to be checked first.

I considered swapping the narrow argument for "." in the existing checks. That would need less code, but it would give up the proof that a single bus folder or map file can be checked alone, which is how makers hand in their work. So the narrow runs and their assertions stay as they are, and the wider runs come on top of them through one helper, `ExpectNamedFromWider`.

The order inside the fault loop matters. The wider runs need the faulty line on disk, so they have to happen before `Write(g.Path(f.file), original)`. The comment there says that the original is restored before any assertion can end the test, and I want that to remain true. The helper therefore uses the EXPECT macros throughout: a failure is recorded, control returns to the loop, and the file is put back. An ASSERT inside a helper would return only from the helper anyway, and would skip the remaining arguments.

The string `where` is now needed earlier, so it is built right after the narrow run. Its value does not change, because it depends on `f.named` and `at`, and neither is touched by restoring the file. I also add a `SCOPED_TRACE` with the file and the replaced text. A failure inside the helper is reported at the helper's own source line, and without the trace the reader would have to work out which fault was in place.

Matching the report needs some care. The place and the message piece have to be on the same line, otherwise a short piece such as `x` could match almost anywhere. `Names` therefore cuts the report from the place up to the next newline and searches within that. It also tries every occurrence of the place, not just the first, because the lane nodes have two messages for one place.

A small example shows why. Suppose the report says `line 60: node 41 has no exit` and then, on the next line, `line 60: node 41 has no entry`. A search that stops at the first occurrence finds the exit message and would call the entry message missing. `Names` moves on from `p + 1`, reaches the second line and returns true for both problems.

The lane test collects its four expected problems in a vector and passes them to the helper after the loop. Calling the helper once per node would work as well, but it would run zwtool twice as often on the same files. The existing two EXPECT_NE checks per node still read the report for the single map file, so that result is covered as before.

For the missing picture I keep the count out of the wider runs. The existing search from `p + 1` requires that the gap is reported once, and that claim was written for one argument. Whether a run over the whole world reaches the same texture set by more than one route would have to be checked, so the wider run asks only that the gap is named. For the board text I pass the two fragments as separate problems, since the present test looks for them separately and I do not want to assume that they share a line.

The helper also requires that a report with exit code 1 does not contain `: 0 problem(s)`. An exit code and a summary that contradict each other would mislead a maker who reads just the last line. I include the colon and the space in the search text, because `0 problem(s)` alone would also match a report that ends in `10 problem(s)`.

One situation is still not covered by single faults: a map and a bus that are wrong at the same time. A run over everything could stop after the first part with problems, and each test with one fault would still pass. The new test replaces the first `SP` line of the map with a platform for stop 99 and removes `przod.bmp` from the Plofmar set. It then expects the run with "." to name both. I pass the bus folder as the part, so that "." is the single wider argument; the Maps folder does not contain the bus. I expect this to hold because zwtool probably collects its problems before it prints them, and the lane nodes already rely on several problems in one report.

The cost is moderate: one more run for each bus fault and two more for each map fault. `Check` changes into the private copy that `GameFolderCopy` makes, so the additional runs work on the same temporary folder and need no new setup. The comment above `kMap` and the one on `Fault::check` describe a single run with a single argument, so both have to describe the wider runs as well.

@@ -16,7 +16,10 @@
 // as a single map, a bus folder or the Maps folder. Each entry in the fault table replaces the
 // first line starting with its prefix, runs the check, writes the original lines back and expects
 // exit 1 with the file and its 1-based line named in the report. Further tests add unreachable
-// lane nodes, remove a texture or widen a board text, each on a fresh copy.
+// lane nodes, remove a texture or widen a board text, each on a fresh copy. Every fault is looked
+// for with the part at fault as the argument and again with the wider ones, the Maps folder for a
+// map and the game folder for maps and buses alike. The last test puts a map fault and a bus fault
+// into one copy and expects one run over the game folder to name both.
 const std::string kMap = "Tralnik_101-1_DP_4.33-13.27";
 
 // cd into the copy first so that relative arguments such as "." and "Maps" resolve inside it, and
@@ -30,6 +33,45 @@
     // Every line, the last one included, is ended with CR LF.
     for (const std::string& l : lines)
         out << l << "\r\n";
+}
+
+// One problem as a report names it: its place, and a piece of the message on the same line.
+struct Problem {
+    std::string where;
+    std::string what;
+};
+
+// Whether some line of the report has the place and, from there on, the piece of the message.
+bool Names(const std::string& report, const Problem& problem) {
+    // One place can have several messages, so every line that names it is tried.
+    for (size_t p = report.find(problem.where); p != std::string::npos;
+         p = report.find(problem.where, p + 1)) {
+        std::string line = report.substr(p, report.find('\n', p) - p);
+        if (line.find(problem.what) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The wider arguments that take in a part: the Maps folder for a map file, and the game folder
+// for any part.
+std::vector<std::string> WiderThan(const std::string& part) {
+    if (part.rfind("Maps/", 0) == 0) return {"Maps", "."};
+    return {"."};
+}
+
+// Expects each wider check to fail and to name all the problems that were put into the part.
+void ExpectNamedFromWider(const zwtest::GameFolderCopy& g, const std::string& part,
+                          const std::vector<Problem>& problems) {
+    // Only EXPECT in here: the caller may still have a file to put back.
+    for (const std::string& what : WiderThan(part)) {
+        CommandResult r = Check(g, what);
+        EXPECT_EQ(r.code, 1) << "check " << what << "\n" << r.out;
+        // The summary must not contradict the exit code.
+        EXPECT_EQ(r.out.find(": 0 problem(s)"), std::string::npos) << "check " << what << "\n" << r.out;
+        for (const Problem& problem : problems)
+            EXPECT_TRUE(Names(r.out, problem)) << "check " << what << " does not name "
+                                               << problem.where << problem.what << "\n" << r.out;
+    }
 }
 
 TEST(CheckCommand, TheDemoWorldChecksClean) {
@@ -57,7 +99,7 @@
     std::string file;   // inside the game folder
     std::string prefix; // the first line starting so is replaced ("" appends a line)
     std::string with;
-    std::string check; // what zwtool check is given
+    std::string check; // the part zwtool check is given first, before the wider arguments
     std::string named; // the file as the report names it
     std::string what;  // a piece of the message
 };
@@ -96,12 +138,15 @@
         ASSERT_LT(at, changed.size()) << f.file << " has no line " << f.prefix;
         changed[at] = f.with;
         Write(g.Path(f.file), changed);
+        SCOPED_TRACE(f.file + ": " + f.with);
         CommandResult r = Check(g, f.check);
+        std::string where = f.named + ", line " + std::to_string(at + 1) + ": ";
+        // The wider checks need the fault still in place, so they run before the restoring.
+        ExpectNamedFromWider(g, f.check, {{where, f.what}});
         // The original is restored before any assertion can end the test, so later faults and the
         // final check start from clean files.
         Write(g.Path(f.file), original);
         EXPECT_EQ(r.code, 1) << f.with << "\n" << r.out;
-        std::string where = f.named + ", line " + std::to_string(at + 1) + ": ";
         size_t p = r.out.find(where);
         ASSERT_NE(p, std::string::npos) << where << "\n" << r.out;
         // Cuts out just the reported line, so the message piece must appear on the same line as
@@ -127,6 +172,7 @@
     Write(g.Path(vt1), lanes);
     CommandResult r = Check(g, "Maps/" + kMap + ".ms1");
     EXPECT_EQ(r.code, 1) << r.out;
+    std::vector<Problem> problems;
     for (int k : {nodes + 1, nodes + 2}) {
         std::string at =
             kMap + ".vt1, line " + std::to_string(segments + 2 + k) + ": node " + std::to_string(k);
@@ -134,7 +180,11 @@
         // entry.
         EXPECT_NE(r.out.find(at + " has no exit"), std::string::npos) << at << "\n" << r.out;
         EXPECT_NE(r.out.find(at + " has no entry"), std::string::npos) << at << "\n" << r.out;
-    }
+        problems.push_back({at, " has no exit"});
+        problems.push_back({at, " has no entry"});
+    }
+    // All four messages must also come from the Maps folder and from the whole world.
+    ExpectNamedFromWider(g, "Maps/" + kMap + ".ms1", problems);
 }
 
 TEST(CheckCommand, FindsPicturesTheModelsNameButTheSetLacks) {
@@ -150,6 +200,9 @@
     // reported once.
     EXPECT_EQ(r.out.find(gap, p + 1), std::string::npos) << "reported once\n" << r.out;
     EXPECT_EQ(r.out.find("Miejski: texture"), std::string::npos) << r.out;
+    // The whole world takes in this bus, so the gap must be named there too.
+    ExpectNamedFromWider(g, "model/Orvena City",
+                         {{"model\\Orvena City\\Plofmar: ", "texture \"przod.bmp\" not found"}});
 }
 
 TEST(CheckCommand, FindsBoardTextsNoFontFits) {
@@ -166,6 +219,29 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("of Maps\\" + kMap + ".ms1 direction 1 fits no font"), std::string::npos) << r.out;
+    // The same two pieces from the whole world, each looked for on its own as above.
+    ExpectNamedFromWider(g, "model/Orvena City",
+                         {{"model\\Orvena City\\Plofmar\\wysw.bus: ",
+                           "board przod1.bmp, first line \"" + std::string(30, 'w')},
+                          {"of Maps\\" + kMap + ".ms1 ", "direction 1 fits no font"}});
+}
+
+TEST(CheckCommand, NamesAMapFaultAndABusFaultInOneRun) {
+    zwtest::GameFolderCopy g("zwcheck");
+    const std::string ms1 = "Maps/" + kMap + ".ms1";
+    std::vector<std::string> lines = g.Lines(ms1);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].rfind("SP", 0) != 0) ++at;
+    ASSERT_LT(at, lines.size()) << ms1 << " has no line SP";
+    lines[at] = "SP 99,-120,-7.8,0,8,2";
+    Write(g.Path(ms1), lines);
+    std::filesystem::remove(g.Path("model/Orvena City/Plofmar/przod.bmp"));
+    // Only the game folder takes in both the map and the bus, and the problems of one must not
+    // hide those of the other.
+    ExpectNamedFromWider(g, "model/Orvena City",
+                         {{kMap + ".ms1, line " + std::to_string(at + 1) + ": ",
+                           "platform of undeclared stop 99"},
+                          {"model\\Orvena City\\Plofmar: ", "texture \"przod.bmp\" not found"}});
 }
 
 } // namespace
